With Alt+arrow the selected layers move only one or ten canvas pixels per press, so putting them flush against an edge of a large canvas takes many presses. They can also leave the window, and the user goes on moving something unseen.

Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown should place the selected layers, as one block, against the left, right, top and bottom canvas edge. Without a selected layer these keys should do what they do now. After any such keyboard move that takes the block's rectangle wholly outside the window, the view should scroll to it as far as the scroll ranges allow.

`NudgeKey` accepts a key only when Alt is held and Ctrl is not. It takes a `step` of 10 with Shift and 1 without, and turns the arrow into a `delta`. Any other key reaches `default` and returns false, so Alt+Home and its neighbours mean nothing to it today. For a layer 3700 pixels away from the right edge, that means 370 presses of Alt+Shift+Right, or a long key repeat that has to be stopped at the right moment.

The second half of the problem is at the end of the function. When `nudges.Nudge` answers `EditOutcome::Changed`, the only thing that follows is `RefreshLayout()`. By its declaration it redoes the scroll ranges, the composite and the window, and it promises nothing about scrolling to the layers. A layer pushed past the border of the window therefore keeps moving out of sight. A jump to a canvas edge would make this much worse, because a single press could take the layer thousands of pixels away. That is why I treat the jump and the following view as one piece of work.

For the keys I choose Home and End for left and right, and PageUp and PageDown for top and bottom. Ctrl+Alt+arrow would be the other obvious choice, but the function deliberately declines every combination with Ctrl, and desktops often claim those combinations for themselves. Keeping the Ctrl test as it is means that rule does not change. Shift has no use for a jump, since there is no step to multiply, so Alt+Shift+Home does the same as Alt+Home.

A jump is just another `delta`, so it can go through the same `CNudgeRun` call as the arrows. `EdgeDelta` computes it from the rectangle `SelectedBounds` returns and from the canvas size. Home gives `-box.x()` and End gives `canvas.width() - box.x() - box.width()`. I use `x() + width()` and not `right()`, because `QRect::right()` is one less than the real edge and would leave the layers a pixel off. As several selected layers share one rectangle, they move as a block and keep their distances.

Going through `Nudge` also keeps its rules. It refuses a move while another edit is open or when a layer would leave the coordinate range, and it joins presses within a second into one undo step. Alt+Home right after a few Alt+Left presses is therefore undone together with them, which agrees with the comment that a run of presses is one undo step.

Two cases need care before the call. If the block already touches the requested edge, the `delta` is zero. I do not want to depend on what `Nudge` does with an empty move, because an undo step that changes nothing would be a nuisance, so a null `delta` returns true without calling it. If no layer is selected, there is no rectangle to place, and the four new keys return false so that the canvas goes on treating them as it does now. The arrows keep their present answer in that case: they are still taken, and `Nudge` refuses them.

For the view, the question is when it should move. Scrolling whenever the block is not completely visible would be irritating at high zoom. Somebody who aligns one edge of a large picture against another has most of that picture outside the window on purpose, and the view must not jump at every press. So `BringIntoView` does nothing as long as any part of the rectangle lies in the window, and acts only when nothing of it is left there. The test uses the common rectangle, so two selected layers on opposite sides of the window count as in view even though neither may be visible. I accept that, because scrolling to either one would be arbitrary.

The arithmetic is done in scroll units, which `CCanvasGeometry` documents: a unit is one screen pixel below 100 % and one document pixel from 100 % upward, and the document starts after a margin of 8 units. `Factor()` divided by `Magnification()` is then the number of units per document pixel on both sides of 100 %, and the client length divided by `Magnification()` is the window's length in units. I prefer this to converting corners with `DocToClient`, because the result needed is a scroll position and would have to be converted back.

`PositionShowing` works out two positions: one puts the start of the block 8 units inside the window, the other does the same for its end. Clamping the current position between them gives the smallest scroll that shows a block that fits. If the block is longer than the window, the two positions change places, and the same clamp picks the nearest position that still shows as much of it as possible. The result is then limited to 0 and `MaxScroll`. I keep the values in `double` until after that limit, so that a very distant layer cannot overflow the conversion to `int`.

Take a canvas of 4000 by 3000 at 100 % in an 800 by 600 window, scrolled to 0, with a selected layer of 200 by 100 at (100, 50). Today Alt+End returns false and the layer stays where it is. With the new lines the `delta` is 4000 - 100 - 200 = 3700, so the layer lands at x = 3800 and covers units 3808 to 4008. The window covers 0 to 800, so the view has to move. The two positions are 3800 and 4008 + 8 - 800 = 3216, and the clamp gives 3216. The layer then stands from 592 to 792 in the window, 8 pixels from its right side. Vertically the two positions are 50 and -434, so 0 stays.

The arrows benefit in the same way. In that window a layer of the same size at x = 791 still shows one pixel column. Alt+Right moves it to x = 792, where it starts at unit 800 and is completely hidden. Today nothing after `RefreshLayout()` goes after it. With the new lines the horizontal position becomes 1000 + 8 - 800 = 208 and the whole layer is visible again, while at x = 791 the view does not move.

The order at the end matters. A canvas of automatic size can grow or shrink with the move, so `RefreshLayout()` has to run first to bring `MaxScroll` up to date. The rectangle must also be read again from `doc->Current()`, because the nudge may have made a new state and the earlier `list` may still describe the old one. When the position really changed, I sync the scroll bars, mark the composite dirty and call `Invalidate()`. Depending on how `RefreshLayout()` repaints, one press may paint twice, which is acceptable for a scroll that happens rarely.

Some limits remain. A layer that lies completely outside a canvas of fixed size cannot always be reached, because the scroll ranges cover only the canvas and its margin, so the view goes as near as it can. With an empty client area there is nothing to show, and `BringIntoView` returns false at once. The header declares no new member for any of this: the helpers are free functions in the anonymous namespace that take what they need as parameters, so the class stays as other files know it.

Tests should pin down each of the four keys with a block of two layers, including a turned one, and check that the layers keep their distance. They should also check that a press at the edge already reached makes no undo step, and that the keys without a selection move nothing. For the view, the pair x = 791 and x = 792 fixes the boundary exactly. A block longer than the window at a zoom above 100 %, with one edge in sight, should leave the scroll position alone.

@@ -1,5 +1,6 @@
 // Fitting the view to the canvas or to the selected layers, and the nudge
-// keys that move the selected layers by whole canvas pixels.
+// keys that move the selected layers by whole canvas pixels or to an edge of
+// the canvas, the view following them when they leave the window.
 #include "canvas/OvrelaCtrl.h"
 
 #include "canvas/OvrelaView.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,9 +33,77 @@
     return bounds;
 }
 
+// How far box has to move to lie against the canvas edge the key stands for:
+// Home left, End right, PageUp top, PageDown bottom.
+QPoint EdgeDelta(int key, const QRect& box, QSize canvas) {
+    switch (key) {
+    case Qt::Key_Home:
+        return {-box.x(), 0};
+    case Qt::Key_End:
+        return {canvas.width() - box.x() - box.width(), 0};
+    case Qt::Key_PageUp:
+        return {0, -box.y()};
+    case Qt::Key_PageDown:
+        return {0, canvas.height() - box.y() - box.height()};
+    default:
+        return {};
+    }
+}
+
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A stretch of one axis in scroll units, counted from where position 0 starts.
+struct ScrollSpan {
+    double from = 0;
+    double to = 0;
+    bool Meets(const ScrollSpan& other) const { return from < other.to && other.from < to; }
+};
+
+// Where length document pixels from first on lie on an axis.
+ScrollSpan DocSpan(const CCanvasGeometry& geometry, int first, int length) {
+    const double unitsPerPixel = double(geometry.Factor()) / geometry.Magnification();
+    const double from = CCanvasGeometry::margin + first * unitsPerPixel;
+    return {from, from + length * unitsPerPixel};
+}
+
+// What the window shows of an axis now.
+ScrollSpan WindowSpan(const CCanvasGeometry& geometry, ScrollAxis axis) {
+    const QSize client = geometry.ClientSize();
+    const int length = axis == ScrollAxis::Horizontal ? client.width() : client.height();
+    const double from = geometry.Scroll(axis);
+    return {from, from + double(length) / geometry.Magnification()};
+}
+
+// The reachable position nearest to the present one that shows the whole span
+// with the margin around it, or as much as fits of one longer than the window.
+int PositionShowing(const CCanvasGeometry& geometry, ScrollAxis axis, const ScrollSpan& span) {
+    const ScrollSpan window = WindowSpan(geometry, axis);
+    const double atStart = std::floor(span.from - CCanvasGeometry::margin);
+    const double atEnd = std::ceil(span.to + CCanvasGeometry::margin - (window.to - window.from));
+    const double position =
+        std::clamp(window.from, std::min(atStart, atEnd), std::max(atStart, atEnd));
+    return int(std::clamp(position, 0.0, double(geometry.MaxScroll(axis))));
+}
+
+// Scrolls to the document rectangle when no part of it is in the window; one
+// partly in view leaves the view alone. True when the view moved.
+bool BringIntoView(CCanvasGeometry& geometry, const QRect& docRect) {
+    if (geometry.ClientSize().isEmpty())
+        return false;
+    const ScrollSpan across = DocSpan(geometry, docRect.x(), docRect.width());
+    const ScrollSpan down = DocSpan(geometry, docRect.y(), docRect.height());
+    if (across.Meets(WindowSpan(geometry, ScrollAxis::Horizontal)) &&
+        down.Meets(WindowSpan(geometry, ScrollAxis::Vertical)))
+        return false;
+    const QPoint before = geometry.ScrollPosition();
+    for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+        const ScrollSpan& span = axis == ScrollAxis::Horizontal ? across : down;
+        geometry.SetScroll(axis, PositionShowing(geometry, axis, span));
+    }
+    return geometry.ScrollPosition() != before;
 }
 
 } // namespace
@@ -125,13 +196,18 @@
 }
 
 // Alt+arrow moves the selected layers a canvas pixel, with Shift ten; a run
-// of presses is one undo step. Plain arrows scroll.
+// of presses is one undo step. Alt+Home and Alt+End put them against the left
+// and the right edge of the canvas, Alt+PageUp and Alt+PageDown against the
+// top and the bottom one. Plain arrows scroll.
 bool COvrelaCtrl::NudgeKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers keys =
         event.modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
     if (!(keys & Qt::AltModifier) || (keys & Qt::ControlModifier))
         return false;
     const int step = keys & Qt::ShiftModifier ? 10 : 1;
+    COvrelaDoc* doc = Document();
+    const LayerListPtr list = doc ? doc->Current() : nullptr;
+    const std::optional<QRect> box = list ? SelectedBounds(*list) : std::nullopt;
     QPoint delta;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -146,13 +222,31 @@
     case Qt::Key_Down:
         delta = {0, step};
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no layer to move, the key is left to the canvas.
+        if (!box)
+            return false;
+        delta = EdgeDelta(event.key(), *box, list->GetCanvasSize());
+        break;
     default:
         return false;
     }
-    COvrelaDoc* doc = Document();
     if (!doc || tool->Dragging())
         return true;
-    if (nudges.Nudge(*doc, &view, delta, SteadyMilliseconds()) == EditOutcome::Changed)
-        RefreshLayout();
+    // Layers already at the edge asked for make no undo step.
+    if (delta.isNull() ||
+        nudges.Nudge(*doc, &view, delta, SteadyMilliseconds()) != EditOutcome::Changed)
+        return true;
+    // The scroll ranges follow the canvas first, then the view the layers.
+    RefreshLayout();
+    const std::optional<QRect> moved = SelectedBounds(*doc->Current());
+    if (moved && BringIntoView(geometry, *moved)) {
+        SyncScrollBars();
+        compositeDirty = true;
+        Invalidate();
+    }
     return true;
 }
